The scene file tests say that good cells ahead of a bad one must not be made, yet the bad scenes are loaded exactly as written, with no good cell put in front. A loader that makes and wakes cells before checking the rest could pass unnoticed. Check the rejected scenes behind a valid cell that wakes a component, wherever one can go in front, and do the same for a syntax error. The player should also reject such a file. Check too that an unreadable path leaves the scene empty, and that the good scene's name-only second root has default values.

The test for bad files states its intention in a comment: the good cells before the bad place must not be made either. The code under that comment does not carry it out. It declares `withGood`, assigns `text` to it and passes it to `SceneFile::LoadText`. The variable is a plain copy of the table entry, so the name promises a good cell that nobody puts there.

The consequence is that two of the checks after the load are weaker than they look. `rootCount()` and `Probe::awakes` are both expected to be 0, but in a scene whose only cell is the bad one, a loader that works cell by cell would also report 0 if it stops before making that cell. The later comment points to the duplicate id case as the one where a valid cell comes first. By that comment, though, the case rests on a single scene, and nothing in it shows that the earlier cell has a component that could wake.

The transform case shows the difference. Its text has one cell with a `position` of `[0, 0]`, and the expected message starts with `bad.json: cells[0].transform.position`. Suppose a loader made each cell as soon as it had read it. Under the present lines it finds the error in the first cell, leaves zero roots and zero awakes, and passes. With a valid probe cell in front, the same loader has already made one root and woken one `Probe` when it reaches the error, so both checks fail. The message must then start with `bad.json: cells[1].transform.position`, because the bad cell has moved up by one index.

I could write a good cell into each table entry by hand. That would repeat the same text throughout the table, and it would replace the scenes that hold only the bad cell, which are worth keeping as they are. I prefer to leave the table alone and derive a second load from each entry: the text with `kGoodCell` inserted after the opening of the cell list, and the message with its first cell index raised by one. Each scene is then loaded as it stands and again behind the good cell.

The index can be raised by incrementing a single character, since the cell indices in these messages have one digit. Only the first occurrence of `cells[` matters, because the path starts there. The duplicate id scene follows the same rule: its bad cell goes from `cells[1]` to `cells[2]`.

Two entries cannot take part in this. The malformed text is expected to fail at a given column, and a cell inserted on the same line would move it. The text that holds an array has no cell list at all. I select entries by whether they start with the common opening, but a filter like that can skip a scene silently if someone later writes one with different spacing. For that reason I also assert the total number of loads, which must be twice the table size minus two. A new entry that misses the opening then stops the test instead of quietly losing its second load.

The syntax error still deserves a version with a good cell, since a streaming reader could make cells before it reaches the broken text. I build that one separately, with a line break after the good cell, and expect the message to start with `bad.json:2:`. That pins the line number. I leave the column out here, because the table's own malformed case already covers the column, and what matters in this load is that nothing is left behind.

All of this only means something if the good cell really is good. If `kGoodCell` had a mistake in it, its absence after a failed load would prove nothing. The test therefore first loads it alone in its own `Engine` and expects one root and one awake. The block closes before the other loads begin, so that engine is gone by then, and the loop still resets `Probe::awakes` for every load, so the count of 1 cannot leak into it.

The call with `/no/such/scene.json` has a related gap. It checks the return value and the exact error, but not the scene, although the test's name says that a bad file leaves nothing. An engine is already at hand there, so expecting a root count of 0 completes the check.

The good scene has a similar blind spot for the cell that is not the main subject. The test asserts that there are two roots and then takes only `roots[0]`. The second root exists to show that the other keys may be left out, so I check its name and what it gets for the missing ones: the tag `Untagged`, layer 0, active, no children, position zero and scale one. These are the defaults that `Node` and `Transform` declare. They also differ from what the first cell sets for its tag, layer and position, so a value carried over from one cell to the next would show up.

For the player, the failing scene is a single cell with the unknown type `Nope`. I keep it and add a second file whose first cell is valid. The exit status must still be 1, and the log must name `cells[1].components[0].type` along with the reason. This file uses a plain named cell and not the probe one, because `Probe` is registered by the tests and the player probably does not know it. The log probably carries the loader's message unshortened, since the reason already appears there today.

No existing expectation is loosened. The prefix comparison of the message, the check for empty `roots` and the two zero counts stay and now run on more loads. The loop reads `text` directly, so the misleading copy goes away, and the comment above the counts has to explain what a leftover good cell would show instead of relying on the duplicate id scene. The loader itself needs no change, as these checks only spell out what the test already claims about it.

@@ -86,6 +86,25 @@
     { "name": "Second" }
   ]
 })";
+
+// A cell that is fine on its own and wakes one probe. Ahead of a bad cell it is what a loader that
+// makes cells before it has checked the whole text would leave behind.
+const char* kGoodCell = R"({"name": "Fine", "components": [{"type": "Probe", "fields": {"count": 1}}]})";
+
+// How a scene text must start for behindGoodCell to take it.
+const char* kOpening = R"({"cells": [)";
+
+// The scene text with kGoodCell put in as cells[0], so that its own cells move up by one index.
+std::string behindGoodCell(std::string text) {
+    return text.insert(std::string(kOpening).size(), std::string(kGoodCell) + ", ");
+}
+
+// The message for a text that went through behindGoodCell: cells[0] becomes cells[1], and so on.
+// Raising the one character is enough because the cell indices in use have a single digit.
+std::string movedOn(std::string msg) {
+    ++msg[msg.find("cells[") + 6];
+    return msg;
+}
 
 TEST(SceneFile, AGoodSceneLoadsAndRuns) {
     Engine eng;
@@ -119,6 +138,16 @@
     EXPECT_FALSE(b->GetComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(b->GetComponent<BoxCollider>()->size() == Vector3(1, 2, 3));
     EXPECT_EQ(Camera::main(), a->GetComponent<Camera>());
+    // The second root gives only its name. What it leaves out has the default value and takes
+    // nothing over from the cell before it.
+    Node* second = roots[1];
+    EXPECT_EQ(second->name(), "Second");
+    EXPECT_EQ(second->tag(), "Untagged");
+    EXPECT_EQ(second->layer, 0);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->childCount(), 0);
+    EXPECT_TRUE(second->transform()->localPosition() == Vector3(0, 0, 0));
+    EXPECT_TRUE(second->transform()->localScale() == Vector3(1, 1, 1));
     // Awake has run by the time LoadText returns, before the first frame, and once because the
     // scene holds one probe. The three frames of Run then give that probe three updates.
     EXPECT_EQ(Probe::awakes, 1);
@@ -166,21 +195,38 @@
         {R"({"cells": [{"transform": {"position": [0, 0]}}]})",
          "bad.json: cells[0].transform.position: expected an array of 3 numbers, found an array"},
     };
-    for (const auto& [text, msg] : cases) {
+    {
+        // The good cell does load alone; otherwise its absence after a bad load would prove nothing.
+        Engine eng;
+        Probe::awakes = 0;
+        std::string err;
+        std::vector<Node*> roots;
+        ASSERT_TRUE(SceneFile::LoadText(std::string(kOpening) + kGoodCell + "]}", "good.json", err, &roots)) << err;
+        EXPECT_EQ(eng.activeScene()->rootCount(), 1);
+        EXPECT_EQ(Probe::awakes, 1);
+    }
+    // Each scene is loaded as it stands and again with kGoodCell ahead of its cells. The first two
+    // texts have no second load: one expects a column, which the cell would move, and the other
+    // has no list of cells. The count makes sure that no further text is passed over.
+    std::vector<std::pair<std::string, std::string>> loads(std::begin(cases), std::end(cases));
+    for (const auto& [text, msg] : cases)
+        if (std::string(text).rfind(kOpening, 0) == 0) loads.emplace_back(behindGoodCell(text), movedOn(msg));
+    ASSERT_EQ(loads.size(), 2 * std::size(cases) - 2);
+    // A syntax error behind the good cell, on the second line. The column is left to the first case.
+    loads.emplace_back(std::string(kOpening) + kGoodCell + ",\n{ \"name\": \"A\", } ] }", "bad.json:2:");
+    for (const auto& [text, msg] : loads) {
         SCOPED_TRACE(text);
         Engine eng;
         Probe::awakes = 0;
         std::string err;
-        // The good cells before the bad place must not be made either.
-        std::string withGood = text;
         std::vector<Node*> roots;
-        EXPECT_FALSE(SceneFile::LoadText(withGood, "bad.json", err, &roots));
+        EXPECT_FALSE(SceneFile::LoadText(text, "bad.json", err, &roots));
         // With position 0, rfind can match at the start of the string and nowhere else, so this is
         // a prefix test. Text after the expected part does not fail the case.
         EXPECT_EQ(err.rfind(msg, 0), 0u) << err;
         EXPECT_TRUE(roots.empty());
-        // Valid cells ahead of the bad one count too: in the duplicate id case cells[0] is fine on
-        // its own, yet no root may remain in the scene and no component may have woken.
+        // Valid cells ahead of the bad one count too: had kGoodCell been made, one root would
+        // remain in the scene and one probe would have woken.
         EXPECT_EQ(eng.activeScene()->rootCount(), 0);
         EXPECT_EQ(Probe::awakes, 0);
     }
@@ -188,6 +234,7 @@
     std::string err;
     EXPECT_FALSE(SceneFile::Load("/no/such/scene.json", err));
     EXPECT_EQ(err, "/no/such/scene.json: cannot read the scene file");
+    EXPECT_EQ(eng.activeScene()->rootCount(), 0);
 }
 
 TEST(SceneFile, TheBundledExampleLoads) {
@@ -232,6 +279,10 @@
     std::string log;
     EXPECT_EQ(run(bad, &log), 1);
     EXPECT_NE(log.find("unknown type 'Nope'"), std::string::npos) << log;
+    // A good cell ahead of the bad one does not save the run, and the log names the cell at fault.
+    std::string late = write("late.json", R"({"cells": [{"name": "Fine"}, {"components": [{"type": "Nope"}]}]})");
+    EXPECT_EQ(run(late, &log), 1);
+    EXPECT_NE(log.find("cells[1].components[0].type: unknown type 'Nope'"), std::string::npos) << log;
     EXPECT_EQ(run(good + " --input " + script, &log), 1);
     EXPECT_NE(log.find("in.txt:1: unknown event 'jump'"), std::string::npos) << log;
     EXPECT_EQ(run(good + " --frames many"), 2);
